Several checks in the download tests would pass even if the behaviour they describe were broken. The forced CRC error cases use an image never shown to download cleanly, and listing blocks sent in words are only counted, not compared. Cancels do not look at what the processor received, and the repeated stream runs could read an earlier run's result. The failed last write does not say which chunks went out, and the over-long path case never shows that the shortened path names a usable image. Each of these should fail when its stated cause is missing, and the library's behaviour stays as it is.

The weakness is the same in six tests: an expectation holds, but not necessarily for the reason its comment gives. The clearest case is `StatusPairsReportCrcErrors`. It writes `imageBytes(64)` to `img.wbin`, forces a CRC error at the first or the second status pair, and expects `kolv::ERR_DAL` with the text "Download CRC Error!". Nothing in the test shows that this file downloads without an error when none is forced.

That matters because `imageBytes` does not make a real image. The fixture fills the buffer with bytes counting up by seven and puts "TEVO" over the first four. Bytes 8 to 11 are therefore 0x38, 0x3f, 0x46 and 0x4d. The test then sets byte 11 to 0x40 and calls that a block size past the end, but the value there was already 0x4d, which is larger. So the undamaged bytes probably hold no sensible block size either, and the last case does not show that the damage is what the processor rejects.

I want a control first. The fixture's `link` makes a real image, so the test can link two 64-bit words, download the `.wbin` with no error forced, and require the answer 0 before anything else. From then on the forced value is the only difference between the clean run and the two failing runs. I use `ASSERT_EQ` for the control, because the cases after it mean nothing if it fails.

The second-pair case also gains a check on the first pair. With an error forced at pair 2, the last transfer today has to be "R 40 [15 00 ff] de ad". Under the new lines "R 40 [13 00 00] 00 01" must appear among the transfers as well, so the run really passed the first pair and failed at the second. I search for that text instead of indexing the transfer before the last one, because the position is not what this test is about.

For streams that the processor cannot walk, I keep the existing damaged bytes and add a second file, namely the linked image without its last word. The processor took the full image a moment earlier, so the missing word is the only possible cause of the error. Shortening the file also avoids depending on which header byte holds the size. The shortened file is still a whole number of words, which matters because a file that is not in whole words would probably be refused for that reason before it is sent. Both files must also end in a status read that answers "de ad", which ties the message to the processor's answer.

The alternative would be to keep `imageBytes` and write a plausible header into it by hand. That would copy the image format into this test and could go wrong without anyone noticing. Linking an image is what the neighbouring tests do already, and changing the fixture's helper would affect tests that only need bytes of a given length.

`ListingGoesBlockByBlock` has a larger hole. In one write, the block's 36 bytes are compared exactly. With `OPT_FOUR_BYTE_CHUNKS` the test only checks that `ofBlock` has 10 entries and that the last one is the good status read. Nine words of zeros followed by "R 40 [13 ff fe] 00 00" would pass. There is even a `std::string data` declared in the loop that nothing fills, which looks like the start of the missing comparison.

I fill that string with the bytes of every write to port 0x12 and compare it with the same expected text in both modes. For the words the first pieces are " ff fe 00 00" and " 00 00 00 00", and together they must give the block that the single write carries. Nine zero words now fail at the comparison. The entry count stays as a separate check, 10 for words and 2 for the single write. With 2 entries, the last being the status read, the one remaining entry must be the write that holds all the data, so the old comparison of `ofBlock.front()` loses nothing.

In `CancelsEndTheDownloadWithTheirText` the only look at the traffic is `portWriteSizes()`, which must be empty or hold a single 8. That helper leaves out writes shorter than 5 bytes by default. Suppose a cancelled wbin download sent the 8-byte prefix and then one 4-byte word of the image. The sizes would still be `{8}` and the test would pass.

I add three questions to the simulated processor: `lastDownload()` must be empty, `downloadedBlocks()` must be 0, and `blockWrites()` must be empty. In the example, the stray word would be in `lastDownload()` once the status read ends the stream, so the first of them fails. I keep the tolerance for an absent prefix, because the loop covers three file kinds and I have no reason to tighten which of them sends one. All three values start empty in a fresh fixture, and no download completes in this test, so the loop needs no reset between cases.

The stream test runs four downloads on one `processor_` and compares `lastDownload()` with the same bytes each time. `host_.clearRecords()` clears the host's records but not the processor's, so from the second case on the comparison could be satisfied by the run before it. Taking `downloads()` before the run and expecting exactly one more afterwards ties the stream to the current case. The size comparison further down covers part of this already, but it says nothing about the processor having ended a new stream. I compare with the count before the run, not with a fixed number, so that the order of the cases does not matter.

In `FailedWritesAreReported` the first case makes the 172-byte write fail and expects 1234. The comment says that this is the last write, yet nothing checks that the 236-byte chunk went out before it or that nothing longer followed. The 400-byte file and the 8-byte prefix make 408 bytes, which is 236 and 172, so I expect exactly those two sizes. The next case clears the records before it looks at its own sizes, so the two checks do not disturb each other.

The path over 255 characters is refused so that it cannot be shortened to a file that happens to exist. The test creates such a file but never shows that it would be accepted. If the shortened file were not recognised, `KIND_NONE` for the long name would prove little. I check that its path is exactly 255 characters and that `detectDownloadKind` gives `KIND_WBIN` for it. That also pins the limit from the allowed side, since only a name over 255 characters is refused.

All of this stays inside the tests, and no expectation on the library becomes weaker. The point to confirm in a run is that the simulator rejects the shortened image. Its description promises "de ad" for a stream without whole, valid records, so that should hold. The other new expectations follow from the sizes, texts and counters that these tests and the simulator already use.

@@ -76,7 +76,10 @@
         host_.clearRecords();
         FakeItem item;
         bind(item, tevo::TYPE_DOWNLOAD, base + c.file, 0, 0, c.options);
+        const unsigned endedBefore = processor_.downloads();
         ASSERT_EQ(download(item), 0) << item.text();
+        // One stream more: what follows is this run's, not the one before it.
+        EXPECT_EQ(processor_.downloads(), endedBefore + 1);
         EXPECT_EQ(processor_.lastDownload(), std::vector<std::uint8_t>(wbin.begin(), wbin.end()));
         // The plain block's first word is loaded at its program address.
         EXPECT_EQ(processor_.downloadedWord(0x200), 0x89abcdefu);
@@ -97,7 +100,11 @@
 }
 
 TEST_F(DownloadTest, StatusPairsReportCrcErrors) {
-    const std::string file = writeBytes("img.wbin", imageBytes(64));
+    // An image the processor takes while no error is forced: the errors below are the forced ones.
+    const std::string file = link("img", {0x0123456789abcdefULL, 0xfedcba9876543210ULL}) + ".wbin";
+    FakeItem clean;
+    bind(clean, tevo::TYPE_DOWNLOAD, file);
+    ASSERT_EQ(download(clean), 0) << clean.text();
     struct Case {
         int forced;
         const char* secondRead;  // null: no second pair
@@ -111,16 +118,39 @@
         EXPECT_EQ(download(item), kolv::ERR_DAL);
         EXPECT_EQ(item.text(), "Download CRC Error!");
         const std::vector<std::string> texts = host_.transferTexts();
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.secondRead ? c.secondRead : "R 40 [13 00 00] de ad");
-    }
-    // An image whose stream the processor cannot walk is a CRC error too.
+        if (c.secondRead) {
+            // The first pair was good: the error is the second one's.
+            bool firstPairGood = false;
+            for (const std::string& t : texts)
+                if (t == "R 40 [13 00 00] 00 01") firstPairGood = true;
+            EXPECT_TRUE(firstPairGood);
+        }
+    }
+    // An image whose stream the processor cannot walk is a CRC error too: made-up bytes, and the
+    // image it took above without its last word.
     processor_.setForcedCrcError(0);
     std::vector<std::uint8_t> broken = imageBytes(64);
     broken[11] = 0x40;  // a block size past the end
-    FakeItem item;
-    bind(item, tevo::TYPE_DOWNLOAD, writeBytes("broken.wbin", broken));
-    EXPECT_EQ(download(item), kolv::ERR_DAL);
-    EXPECT_EQ(item.text(), "Download CRC Error!");
+    const std::string image = readText(file);
+    ASSERT_GT(image.size(), 4u);
+    const std::string streams[] = {
+        writeBytes("broken.wbin", broken),
+        writeFile("cut.wbin", image.substr(0, image.size() - 4)),
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        host_.clearRecords();
+        FakeItem item;
+        bind(item, tevo::TYPE_DOWNLOAD, stream);
+        EXPECT_EQ(download(item), kolv::ERR_DAL);
+        EXPECT_EQ(item.text(), "Download CRC Error!");
+        // The processor itself refused it.
+        const std::vector<std::string> texts = host_.transferTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().ends_with(" de ad")) << texts.back();
+    }
 }
 
 TEST_F(DownloadTest, FailedWritesAreReported) {
@@ -137,6 +167,7 @@
     // The last write fails: its code is the result, not the status read's success.
     failChunk(172);
     EXPECT_EQ(download(item), 1234);
+    EXPECT_EQ(portWriteSizes(), (std::vector<std::size_t>{236, 172}));
     // A write inside the file fails: the rest is not sent.
     host_.clearRecords();
     failChunk(236);
@@ -170,6 +201,11 @@
         // The prefix left in the buffer still goes out, ahead of the status read.
         const std::vector<std::size_t> sent = portWriteSizes();
         EXPECT_TRUE(sent.empty() || sent == std::vector<std::size_t>{8});
+        // Nothing of the image reached the processor, not even a single word after the prefix,
+        // which the sizes above leave out.
+        EXPECT_TRUE(processor_.lastDownload().empty());
+        EXPECT_EQ(processor_.downloadedBlocks(), 0u);
+        EXPECT_TRUE(processor_.blockWrites().empty());
         host_.setProgressAnswer(0);
     }
 }
@@ -182,20 +218,22 @@
         bind(item, tevo::TYPE_DOWNLOAD, base + ".veri", 0, 0, options);
         ASSERT_EQ(download(item), 0) << item.text();
         // The flash block's data after its header, to port 0x12, then its status at 0x13 0xff 0xfe.
+        const std::string toPort = "W 40 [12]";
         std::string data;
         std::vector<std::string> texts = host_.transferTexts();
         std::vector<std::string> ofBlock;
-        for (const std::string& t : texts)
-            if (t.rfind("W 40 [12]", 0) == 0 || t.rfind("R 40 [13 ff fe]", 0) == 0) ofBlock.push_back(t);
+        for (const std::string& t : texts) {
+            const bool written = t.rfind(toPort, 0) == 0;
+            if (written) data += t.substr(toPort.size());
+            if (written || t.rfind("R 40 [13 ff fe]", 0) == 0) ofBlock.push_back(t);
+        }
         ASSERT_FALSE(ofBlock.empty());
         EXPECT_EQ(ofBlock.back(), "R 40 [13 ff fe] 00 00");
-        if (options == 0)
-            EXPECT_EQ(
-                ofBlock.front(),
-                "W 40 [12] ff fe 00 00 00 00 00 00 00 00 02 00 89 ab cd ef 01 23 45 67 76 54 32 10 fe dc ba 98 22 22 "
-                "22 22 11 11 11 11");
-        else
-            EXPECT_EQ(ofBlock.size(), 10u);  // nine words and the status read
+        // The same bytes in one write or in nine words, and the status read.
+        EXPECT_EQ(data,
+                  " ff fe 00 00 00 00 00 00 00 00 02 00 89 ab cd ef 01 23 45 67 76 54 32 10 fe dc ba 98 22 22 "
+                  "22 22 11 11 11 11");
+        EXPECT_EQ(ofBlock.size(), options == 0 ? 2u : 10u);
     }
     // A forced CRC error of a plain block is only seen at the end, where its check value is 0.
     processor_.setForcedCrcError(1);
@@ -326,7 +364,13 @@
     }
     // A path over 255 characters is refused, not cut to a file that may exist.
     const std::string longName = std::string(250, 'a') + ".wbin";
-    writeBytes(longName.substr(0, 255 - path("").size()), imageBytes(16));
+    // The file of the cut path is there and is an image at the longest path allowed, so only the
+    // refusal keeps the long name from it.
+    const std::string cutFile = writeBytes(longName.substr(0, 255 - path("").size()), imageBytes(16));
+    ASSERT_EQ(cutFile.size(), 255u);
+    FakeItem cut;
+    cut.name(cutFile);
+    EXPECT_EQ(tevo::detectDownloadKind(cut.record()), tevo::KIND_WBIN);
     FakeItem item;
     bind(item, tevo::TYPE_DOWNLOAD, path(longName));
     EXPECT_EQ(tevo::detectDownloadKind(item.record()), tevo::KIND_NONE);
